OutFile treats its target as a plain file name and always renames a new file over it. If the target is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old contents. If the target is a device or named pipe, the command fails or, with enough rights, replaces that too. Output should reach what the path names: update the linked file and keep the link, create the file a dangling link names, report a link loop as an error, and write straight to devices and pipes. Plain files must still appear complete or not at all.

OutFile has two kinds of target today. The target "-" goes to stdout, and everything else goes to a temporary file made by mkstemp, which commit moves over target_ with std::rename. That second path assumes that the last component of the target is either absent or an ordinary file. The name is never examined before the temporary file is made, so the assumption fails silently for symbolic links and for device nodes.

The link case follows from how rename works: it acts on the directory entry and does not follow a link in the last component. Take the target "out/latest.bin", where latest.bin is a link with the text "v3.bin". At present the template is "out/.latest.bin.XXXXXX", and the rename puts the finished file in place of the link. Afterwards latest.bin is a regular file, v3.bin still holds the old bytes, and commit returns true. The mode is even copied from v3.bin, because stat does follow the link, so the result looks right until somebody reads v3.bin.

The device case is more visible. With "/dev/full" the template becomes "/dev/.full.XXXXXX". An ordinary user normally may not create files in /dev, so open fails with "cannot create a temporary file beside it". A user who may do so gets a regular file in place of the device. A named pipe in a writable directory suffers the same replacement, and the process waiting to read from it never receives the bytes.

I want open to decide what the path refers to before it creates anything. There are then three outcomes besides stdout: an existing target that is neither a regular file nor a directory is opened and written directly, a link is followed to the name at its end, and any other name is used as it stands. The last two continue into the existing temporary file and rename, so a linked file gets the same all-or-nothing replacement as a plain one.

The order of the first two checks matters. On Linux /dev/stdout leads through /proc/self/fd, and when standard output is a pipe the text of that last link looks like "pipe:[1234]", which is not a usable path. Following the links by hand would end at a name that does not exist. A plain stat lets the kernel follow the chain and reports a pipe, so I test for a special target first and open the path exactly as the user gave it. Links are read by hand only when that test says no.

For following links, realpath is the obvious candidate, but it fails when the final file does not exist. A dangling link is a reasonable output target, since shell redirection creates the file that such a link names. So I read the links one at a time with lstat and readlink. A relative link text is joined to the directory part of the link's own path, while an absolute text replaces the whole path. Any lstat failure ends the walk without an error, which leaves a missing directory or a denied access to be reported by mkstemp, as it is now.

Two details of that walk need care. readlink truncates a long text without reporting it, so a result that fills the buffer is read again into one twice as large. A loop must also end, so after 40 links the walk stops with ELOOP and open prints a "cannot follow the symbolic link" message. Today such a looping link is simply overwritten by the new file, so this is a visible change, and I think an error is the honest answer there.

OutFile has no free member for a third state, and I do not want to change the class declaration for this. The existing members already suffice: an open stream with toStdout_ false and an empty temp_ can only mean a direct target. commit derives a local boolean from that and skips fchmod, rename and unlink when it is set. Skipping fchmod is essential, because a device or pipe must keep its own permissions. Flushing, the ferror check and closing still run, so write errors are still caught.

target_ holds the resolved path once the links are followed. commit can then pass it to stat and to rename without resolving it a second time, and the temporary file is certain to sit in the directory of the file it replaces, which keeps the rename on one file system. The consequence is that a later message about a linked target names the file at the end of the link rather than the link. For a target that is not a link the two strings are equal, so those messages keep their path.

Under the new lines, "out/latest.bin" resolves to "out/v3.bin", the template is "out/.v3.bin.XXXXXX", and the rename replaces v3.bin while latest.bin remains a link to it. "/dev/full" is opened directly. If a few bytes are written to it, the flush in commit fails and the message is "/dev/full: cannot write: No space left on device" after the usual prefix, with the device left in place. The same bytes sent to "/dev/null" make commit return true.

Direct writing gives up the all-or-nothing promise for these targets, because bytes already sent to a pipe cannot be taken back. I considered collecting the output first and copying it over in commit, but the target "-" already streams straight to stdout, and a pipe reader benefits from receiving data as it is produced. The comments on the destructor and on abort therefore have to say that only regular targets stay untouched. Opening a named pipe also waits for a reader, as shell redirection does, and a socket path now gives an open error instead of being replaced.

Directories keep their present outcome: the rename fails, the temporary file is removed and commit reports that it cannot write. I exclude them from the direct case for that reason. A link to a directory now ends the same way, where today the link itself would be replaced. A linked file also needs a directory in which the temporary file can be created, so a link into a read-only directory now fails at open instead of being overwritten.

Since the fdopen call is now needed for both kinds of descriptor, I put it in one helper that closes the descriptor on failure. That also settles a small flaw: the current failure path calls close and unlink before it reads errno, so the message could give the wrong reason. The choice of mode moves into a helper as well, with the same rules: the permission bits of the existing file, or 0666 reduced by the umask. The callers in cmd_map.cpp and map_input.cpp turn the result of commit into an exit status, and that use does not change.

A test should pin down a relative link, an absolute link and a chain of two links, checking each time that the links survive, that the final file has the new bytes and its old mode, and that no temporary file is left. A dangling link should lead to a new file under the name it holds, and a link to itself should make open return false with the link intact. A named pipe with a reader should deliver the bytes and still be a pipe afterwards, and "/dev/full" should make commit return false. An aborted write through a link should leave the linked file as it was.

@@ -5,7 +5,8 @@
  * sets the shared state g_command and g_prog before vek_crt runs; trampoline reads the first, and
  * the message helpers fail, fail_status and usage_error put the second in front of every message.
  * read_input loads a whole file or standard input. OutFile writes into a temporary file beside the
- * target, which commit renames over it and abort or the destructor removes.
+ * target, which commit renames over it and abort or the destructor removes. A target that is a
+ * symbolic link stands for the file it leads to, and a device or pipe is written directly.
  */
 #include "cli.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxWords = 31;
 // The limit is one below the 512-byte buffer; run_command checks it on each word after escaping.
 constexpr std::size_t kMaxWordLen = 511;
+
+// The most symbolic links followed from one output target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // trampoline is a plain function pointer given to vek_crt, so it can reach the command only
 // through this global; it stays null until run_command sets it, and trampoline uses it without a
@@ -122,6 +126,78 @@
         if (o.letter == c) return &o;
     }
     return nullptr;
+}
+
+// Everything up to and including the last '/': "out/a.bin" gives "out/" and "a.bin" gives "".
+std::string dir_part(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when path leads, through symbolic links too, to something that exists and is neither a
+// regular file nor a directory: a device, a pipe or a socket.
+bool is_special(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Reads the text of one symbolic link; on failure returns false with the reason in errno.
+bool read_link(const std::string &path, std::string &text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so only a text shorter than the buffer is known to
+        // be whole.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets out to the name at the end of the symbolic links that start at path, or to path itself when
+// it is no link. The last name need not exist, which realpath would refuse. On failure returns
+// false with the reason in errno.
+bool follow_links(const std::string &path, std::string &out) {
+    out = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat st {};
+        // A name that cannot be examined ends the walk too; creating the file reports the reason.
+        if (lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!read_link(out, text)) return false;
+        // A relative text counts from the directory that holds the link: "out/latest" with the
+        // text "v3.bin" gives "out/v3.bin".
+        out = text[0] == '/' ? text : dir_part(out) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Makes a stream that owns fd. On failure fd is closed and errno still tells why fdopen failed.
+FILE *stream_from(int fd) {
+    FILE *fp = fdopen(fd, "wb");
+    if (fp == nullptr) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return fp;
+}
+
+// The mode for a finished output file: that of the file it replaces, or the usual mode of a new
+// file.
+mode_t output_mode(const std::string &path) {
+    struct stat st {};
+    // Only the permission bits (07777) are copied from the file being replaced.
+    if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    // umask has no read-only form, so it is set to 0 and at once restored; with a mask of 022 the
+    // mode becomes 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -330,7 +406,8 @@
     return true;
 }
 
-// An OutFile that was not committed leaves no temporary file behind and the target untouched.
+// An OutFile that was not committed leaves no temporary file behind and a regular target untouched;
+// standard output, a device or a pipe may have received some of the bytes.
 OutFile::~OutFile() { abort(); }
 
 bool OutFile::open(const std::string &target) {
@@ -340,31 +417,47 @@
         fp_ = stdout;
         return true;
     }
-    const std::size_t slash = target.rfind('/');
+    // Tested before any link is read by hand: /dev/stdout may lead to a pipe, whose link text is
+    // not a path that can be opened.
+    if (is_special(target)) {
+        // Without O_CREAT, so that a device or pipe that has just vanished is not replaced by a
+        // regular file. temp_ stays empty, which tells commit that the target is written directly.
+        const int special = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+        if (special >= 0) fp_ = stream_from(special);
+        if (fp_ == nullptr) {
+            fail(target + ": cannot open: " + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    // From here on target_ is the file at the end of the links, so the rename replaces that file
+    // and not the link.
+    if (!follow_links(target, target_)) {
+        fail(target + ": cannot follow the symbolic link: " + std::strerror(errno));
+        return false;
+    }
     // Example: "out/a.bin" gives the template "out/.a.bin.XXXXXX", in the same directory as the
-    // target so that the later rename stays on one file system.
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string templ = dir + "." + base + ".XXXXXX";
+    // file to replace so that the later rename stays on one file system.
+    const std::string dir = dir_part(target_);
+    const std::string templ = dir + "." + target_.substr(dir.size()) + ".XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     // mkstemp replaces the X's in buf and creates the file exclusively, so an existing file is
     // never reused.
     const int fd = mkstemp(buf.data());
     if (fd < 0) {
-        fail(target + ": cannot create a temporary file beside it: " + std::strerror(errno));
+        fail(target_ + ": cannot create a temporary file beside it: " + std::strerror(errno));
         return false;
     }
-    // Recorded before fdopen so that every later failure path can remove the file.
+    // Recorded before the stream is made so that every later failure path can remove the file.
     temp_ = buf.data();
-    fp_ = fdopen(fd, "wb");
+    fp_ = stream_from(fd);
     if (fp_ == nullptr) {
-        close(fd);
-        // fdopen failed, so the descriptor is closed and the temporary removed here, since no FILE
-        // owns them.
+        // errno is taken before unlink, which could change it.
+        const int err = errno;
         unlink(temp_.c_str());
         temp_.clear();
-        fail(target + ": cannot open: " + std::strerror(errno));
+        fail(target_ + ": cannot open: " + std::strerror(err));
         return false;
     }
     return true;
@@ -383,26 +476,15 @@
         }
         return true;
     }
+    // An open stream without a temporary file writes to a device or pipe: that keeps its own mode,
+    // and there is nothing to rename or remove.
+    const bool direct = temp_.empty();
     bool ok = std::fflush(fp_) == 0 && !std::ferror(fp_);
     // The errno of the flush is kept in case it is the failure that gets reported.
     int err = errno;
-    // The new file gets the mode of the file it replaces, or the usual
-    // mode of a new file.
-    struct stat st {};
-    mode_t mode;
-    if (stat(target_.c_str(), &st) == 0) {
-        // Only the permission bits (07777) are copied from the file being replaced.
-        mode = st.st_mode & 07777;
-    } else {
-        // umask has no read-only form, so it is set to 0 and at once restored; with a mask of 022
-        // the mode becomes 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
     // mkstemp creates the file with mode 0600, so without fchmod the new file would keep those
     // permissions.
-    if (ok && fchmod(fileno(fp_), mode) != 0) {
+    if (ok && !direct && fchmod(fileno(fp_), output_mode(target_)) != 0) {
         ok = false;
         err = errno;
     }
@@ -415,13 +497,13 @@
     fp_ = nullptr;
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (ok && !direct && std::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        // On any failure the temporary is removed and the target is left as it was.
-        unlink(temp_.c_str());
+        // On any failure the temporary is removed and a regular target is left as it was.
+        if (!direct) unlink(temp_.c_str());
         temp_.clear();
         fail(target_ + ": cannot write: " + std::strerror(err));
         return false;
@@ -433,7 +515,8 @@
 }
 
 void OutFile::abort() {
-    // stdout is never closed; only a temporary file's stream is.
+    // stdout is never closed; the stream of a temporary file, a device or a pipe is. Bytes that a
+    // device or pipe has received cannot be taken back.
     if (fp_ != nullptr && !toStdout_) std::fclose(fp_);
     fp_ = nullptr;
     if (!temp_.empty()) unlink(temp_.c_str());
